The benchmark program always ends by measuring the reveal of an answer on the meeting screen, three runs for each of its three rows. A run narrowed with a benchmark filter still pays for all of these, and three runs give a thin median and maximum when the reveal itself is being tuned. Let the person running it choose the number of runs with `--reveal_runs=N`, where 0 leaves the reveals out. Without the option it stays at three. An unusable value should stop the program with a message before any benchmark runs, and the reveal report should state its run count.

The reveal measurement sits at the end of `main`, outside Google Benchmark. After `benchmark::RunSpecifiedBenchmarks()` and the summary lines, `main` works out the pacing and then calls `bareRevealTimes(3)` once and `revealTimes(..., 3)` twice. Nothing guards those calls, so they happen whatever was selected through the library's own flags. The number 3 is a literal in each call, so changing it means rebuilding the program.

This hurts in two opposite situations. Someone who filters down to a single keystroke benchmark still waits for nine reveals, one group of them over `windowsNote(1'000'000)`. Someone working on the reveal gets a median and a maximum from three values, where one slow run is the whole maximum and the median is simply the middle value. One number covers both needs: zero for the first person, a larger count for the second.

I considered registering the reveals as ordinary benchmarks, so that the filter would reach them. That would change the report, though: the rows print each median and maximum as a difference from the pacing, with the floor directly above the two screens, and the library's table has no such column. It would also be a much larger change than the need calls for. An environment variable would work too, but a command-line option sits naturally beside the `--benchmark_` flags already used to run this program.

I read the option after `benchmark::Initialize(&argc, argv)`, which takes the library's own flags out of the arguments and leaves the ones it does not know. Reading it there, and not beside the reveals, matters for mistakes: a bad value is found before `RunSpecifiedBenchmarks()` starts, not after all the benchmarks have finished. The message goes to stderr and `main` returns 1, so a script notices as well. Other unknown arguments are still ignored, because the helper looks only at those that begin with `--reveal_runs`.

Some examples show the difference. With `--reveal_runs=0`, the present `main` ignores the argument and measures three runs per row, nine reveals in all. The new one gets 0, prints that the reveal was left out and returns 0. With `--reveal_runs=10`, the present code again does nine reveals, while the new code passes 10 to each of the three calls and so does thirty. With no such argument the helper returns `defaultRevealRuns`, which is 3, so the amount of work is what it is today.

The malformed forms need care. `--reveal_runs=abc` and `--reveal_runs=` fail in `toInt`, and `--reveal_runs=-1` parses but is below zero, so all three are refused. `--reveal_runs 5`, written with a space, would be easy to miss if I matched only the prefix that includes the equals sign: it would silently run three. I therefore match the bare name and refuse anything not followed by `=`. If the option is given twice, the last value counts, provided that both are valid.

Zero has to be handled before the rows are printed, not by passing 0 through. The `print` lambda calls `median(runs)` and `maximum(runs)`, and on an empty vector those probably have no meaningful answer. Returning early also avoids making the meeting screens at all, and that is where a filtered run saves its time. The early return prints a line of its own, so that a missing section does not look like a crash.

Since the count can now vary, a saved report is ambiguous without it, so the heading gains `runs each: %d` next to the goal. That is the one visible difference in a default run. The comment at the top of the file needs the option as well, because it promises three runs. There is no test around this `main` that I know of. What I would check by hand is the default, 0, 1, a larger count, and the refused forms, which must exit with 1 before the first benchmark line appears.

@@ -27,6 +27,7 @@
 //   answer revealed from its arrival to the end of its last pause, three runs each over a
 //   short note and over the long one, against the reveal's own pacing (goal: within 50 ms
 //   of it) and beside the floor: the same reveal with no view, on the same timers.
+//   --reveal_runs=N gives the reveals N runs each instead of three; 0 leaves them out.
 #include "HttpPeer.h"
 #include "Samples.h"
 #include "api/GoogleAuth.h"
@@ -58,6 +59,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 using namespace cobblewick;
 using namespace cobblewick::bench;
@@ -546,6 +548,29 @@
     return out;
 }
 
+constexpr int defaultRevealRuns = 3;
+
+// The runs of each reveal measurement as "--reveal_runs=N" asks, the last one given
+// counting; the default without it, and none when a value is not a whole number from 0 on.
+std::optional<int> revealRunsAsked(int argc, char **argv)
+{
+    const QByteArray name = QByteArrayLiteral("--reveal_runs");
+    int runs = defaultRevealRuns;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(name))
+            continue;
+        const QByteArray value = argument.mid(name.size());
+        if (!value.startsWith('='))
+            return std::nullopt;
+        bool ok = false;
+        runs = value.mid(1).toInt(&ok);
+        if (!ok || runs < 0)
+            return std::nullopt;
+    }
+    return runs;
+}
+
 // --- Opening a meeting over long notes, and typing into them -------------------------------
 
 // About 900 kB in 20,000 lines, as long enhanced notes read: headings, bullet items and
@@ -742,6 +767,12 @@
     AppStyle::install();
     AppStyle::apply(ColorScheme::Light);
     benchmark::Initialize(&argc, argv);
+    // Before the benchmarks: a mistyped value is told at once, not after they have run.
+    const std::optional<int> reveals = revealRunsAsked(argc, argv);
+    if (!reveals) {
+        std::fprintf(stderr, "--reveal_runs=N takes a whole number, 0 or more\n");
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::printf("\nGoal: each median and maximum under 16 ms (one frame); one keystroke per sample;\n");
@@ -759,19 +790,24 @@
     std::printf("Typing into \"Ask anything\": the notes' editor %s.\n",
                 g_notesRewritten ? "was REWRITTEN" : "kept its document");
 
+    if (*reveals == 0) {
+        std::printf("\nThe answer's reveal on the meeting screen was left out.\n");
+        return 0;
+    }
+
     // The reveal's own pacing: one step at once, then a pause after every step.
     const int steps =
         (answerLength + AskChatController::revealStep(answerLength) - 1) / AskChatController::revealStep(answerLength);
     const double pacing = double(steps * AskChatController::revealPause.count());
     std::printf("\nOne %d-character answer revealed on the meeting screen, %d steps, pacing %.0f ms "
-                "(goal: within 50 ms of it):\n",
-                answerLength, steps, pacing);
+                "(goal: within 50 ms of it; runs each: %d):\n",
+                answerLength, steps, pacing, *reveals);
     const auto print = [pacing](const char *name, const std::vector<double> &runs) {
         std::printf("  %-28s median %7.1f ms (%+6.1f over pacing)  max %7.1f ms (%+6.1f)\n", name, median(runs),
                     median(runs) - pacing, maximum(runs), maximum(runs) - pacing);
     };
-    print("floor: no view", bareRevealTimes(3));
-    print("screen over a short note", revealTimes(QStringLiteral("Two lines.\r\nSecond."), 3));
-    print("screen over 1 MB of CR LF", revealTimes(windowsNote(1'000'000), 3));
+    print("floor: no view", bareRevealTimes(*reveals));
+    print("screen over a short note", revealTimes(QStringLiteral("Two lines.\r\nSecond."), *reveals));
+    print("screen over 1 MB of CR LF", revealTimes(windowsNote(1'000'000), *reveals));
     return 0;
 }
